The plain number fields of a node block, such as COUNT, VALF and VALB, are described twice in the scripter: once where they are read and again where they are written, and only the writer knows their defaults. A field that is added or renamed on one side and forgotten on the other is lost from a saved tree without any error. We want each number field that is both read and written described in one place that serves both directions. The written text, including line order and omitted defaults, must stay exactly as it is, and so must the stored values and log messages.

The number statements of a node block are spread over several places today. `kIntStatements` holds eight integer keywords with their fields and error texts, and `ReadStatement` loops over it. VALF and VALB have branches of their own in the same function. `WriteNode` then spells the keywords out again: BKS and VALF have an `if` each, and a local array named `ints` lists the other eight, from VALN to VALB, with the value for which each line is left out.

Nothing ties these lists together. If I add an integer field to `kIntStatements` and forget `ints`, the field reads correctly and then disappears the next time the tree is written. The compiler accepts this, and no message reaches the log. The opposite mistake is just as quiet, because the final comment in `ReadStatement` says that any other token is skipped on its own. A keyword that only the writer knows would therefore be passed over on reading.

This matters because the text is used as a round trip. The level record is written through `WriteMOs` with `allFields` set, and the level restore reads its text back with `create` equal to 0, so that existing nodes are modified. In that mode a missing line does not mean the default value. It means that the node keeps whatever its template gave it, so a forgotten field would come back with a wrong value that looks reasonable.

The natural cure is a single table that both directions walk. `kIntStatements` is already most of that table, since it has the keyword, the field and the error text. It lacks the omitted value, and it cannot hold VALF or VALB, because its field is an `int32_t` member pointer while `valF` is a `float` and `valB` is a `uint8_t`.

The smaller step would be to add only the omitted value and keep VALF and VALB apart. The order of the written lines speaks against it. `WriteNode` writes BKS, then VALF, then VALN and the rest, so a loop over integers alone would have to stop after its first row to let VALF in. Moving VALF would change the text of saved trees for no good reason. The table therefore has to hold the float in its proper position.

I make the field a `std::variant` of the three member pointer types. Three separate pointers with two of them null would also work, but each use would then have to find out which one is set, and a row with none set would compile. With the variant, a row names its member and the member's type selects the alternative. The file needs `<variant>` and `<type_traits>` for this, and both belong to the standard library of the C++ version already in use here.

The omitted value becomes the last member of the row, with 0 as its default. Eight of the ten rows rely on that default. COUNT states 1 and CONNECTED_TO states -1, the same values that `ints` holds now. I keep the explanation for these two beside the member, because an omitted value of 0 for either would drop a real 0 from the text, and reading could not restore it.

On the reading side, one loop finds the keyword and visits the field. A float goes through `ReadFloat` and an `int32_t` through `ReadInt`, each straight into the member. A byte goes through a local integer and keeps the low 8 bits, as the VALB branch does. For `VALB 300`, the present branch computes `300 & 0xFF` and stores 44, and the visited byte field gets 44 by the same expression.

A missing value needs some care for the byte. The present VALB branch leaves `valB` alone when `ReadInt` returns false. I start the local integer from the current byte, so a failed read stores the same byte again. With `valB` at 7 and no token left, the field is 7 afterwards under both versions, and the log gets the same text about a BYTE value. The messages for VALF and VALB move into their rows word for word.

On the writing side, a small helper, `AppendNumberLine`, takes one row and one node. It returns true without writing when `allFields` is off and the value equals the omitted one. Otherwise it calls `AppendFloatLine` or `AppendIntLine`, the same two functions that `WriteNode` calls today. A byte converts to `int32_t` on the way into `AppendIntLine`, just as it does now when `valB` initialises an entry of `ints`.

Take a node with `count` 0, `connectedTo` -1 and `valF` 0, written without `allFields`. Today `ints` compares 0 with 1 and writes `COUNT 0`, compares -1 with -1 and writes nothing, and the VALF condition is false. The helper makes the same three comparisons and produces the same single line. With `allFields` set, each of the ten rows is written under both versions, in the order BKS, VALF, VALN, GOAL, COUNT, TAGSNAP, CONNECTED_TO, FIXED, UNLOCKED, VALB.

The float comparison deserves a second look, because the condition is turned round. `WriteNode` writes VALF when `valF != 0.0f`, and the helper skips it when the value equals the omitted one converted to `float`. These are exact opposites even for a NaN, which is unequal to everything and so is written in both cases. A failed append still stops further number lines, since the loop tests `ok` before each call, and the conditions after it see `ok` as false.

VELOCITY stays as a branch in `ReadStatement`. It is a plain float, but `WriteNode` has no line for it among its number fields, and a row in the shared table would begin to write it. That would change the text of saved trees, which is a separate decision from removing the duplicate list. The comment on the table therefore says that its rows are both read and written, so that nobody moves VELOCITY there by accident. The statements that take vectors, names or bit fields keep their branches too, because they do not take a single number.

A test should pin the round trip rather than the table. It can give a node a distinct non-default value for each of the ten fields, write it, read the text into a fresh node and compare the fields. A second case should check the exact `allFields` text, because that fixes the order and especially the place of VALF. Short cases for a `count` of 0, for `VALB 300` and `VALB -1`, which give 44 and 255, and for a VALB without a value would cover the points where the three field types differ.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/c_number.h"
@@ -62,33 +64,42 @@
     PlatformPostQuitMessage(exitCode);
 }
 
-// The integer statements of a node block.
-struct IntStatement {
+// The type of the member decides how its number is read and written.
+using NumberField =
+    std::variant<int32_t ObjectTreeNode::*, float ObjectTreeNode::*, uint8_t ObjectTreeNode::*>;
+
+// The number statements of a node block that are both read and written.
+struct NumberStatement {
     const char* keyword;
-    // A pointer to member lets one loop in ReadStatement store into whichever field the keyword
-    // names.
-    int32_t ObjectTreeNode::*field;
+    // A pointer to member lets ReadStatement and WriteNode reach whichever field the keyword names.
+    NumberField field;
     const char* error;
+    // The value a line is left out for. It is 1 for COUNT and -1 for CONNECTED_TO, so a 0 in
+    // either is written out; leaving it out would lose it on reading.
+    int32_t omitted = 0;
 };
 
-// A keyword listed here takes exactly one integer. VALB is handled apart because its field is a
-// single byte and cannot be reached through an int32_t member pointer.
-const IntStatement kIntStatements[] = {
+// A keyword listed here takes exactly one number. The lines are written in the order of the rows.
+const NumberStatement kNumberStatements[] = {
     {"BKS", &ObjectTreeNode::bks, "M3DOMScripter::AddScriptMOs - ERROR: while getting 3D Value!"},
+    {"VALF", &ObjectTreeNode::valF,
+     "M3DOMScripter::AddScriptMOs - ERROR: while getting float Value!"},
     {"VALN", &ObjectTreeNode::valN,
      "M3DOMScripter::AddScriptMOs - ERROR: while getting int Value!"},
     {"GOAL", &ObjectTreeNode::goal,
      "M3DOMScripter::AddScriptMOs - ERROR: while getting a Goal value"},
     {"COUNT", &ObjectTreeNode::count,
-     "M3DOMScripter::AddScriptMOs - ERROR: while getting a count value"},
+     "M3DOMScripter::AddScriptMOs - ERROR: while getting a count value", 1},
     {"TAGSNAP", &ObjectTreeNode::tagSnap,
      "M3DOMScripter::AddScriptMOs - ERROR: while getting a snap value"},
     {"CONNECTED_TO", &ObjectTreeNode::connectedTo,
-     "M3DOMScripter::AddScriptMOs - ERROR: while getting a connected ID value"},
+     "M3DOMScripter::AddScriptMOs - ERROR: while getting a connected ID value", -1},
     {"FIXED", &ObjectTreeNode::fixed,
      "M3DOMScripter::AddScriptMOs - ERROR: while getting a FIXED value"},
     {"UNLOCKED", &ObjectTreeNode::unlocked,
      "M3DOMScripter::AddScriptMOs - ERROR: while getting a UNLOCKED value"},
+    {"VALB", &ObjectTreeNode::valB,
+     "M3DOMScripter::AddScriptMOs - ERROR: while getting a BYTE value"},
 };
 
 constexpr char kVectorError[] = "M3DOMScripter::AddScriptMOs - ERROR: while getting 3D Value!";
@@ -127,6 +138,24 @@
     char line[kCFixedBufferSize + 32];
     std::snprintf(line, sizeof(line), "%s %s", keyword, number);
     return text.AppendLine(line, indent);
+}
+
+// The line of one number statement; without allFields a field at its omitted value writes nothing.
+bool AppendNumberLine(GrowingText& text, const NumberStatement& statement,
+                      const ObjectTreeNode& node, bool allFields, uint32_t indent) {
+    return std::visit(
+        [&](auto field) {
+            auto value = node.*field;
+            if (!allFields && value == static_cast<decltype(value)>(statement.omitted)) {
+                return true;
+            }
+            if constexpr (std::is_same_v<decltype(field), float ObjectTreeNode::*>) {
+                return AppendFloatLine(text, statement.keyword, value, indent);
+            } else {
+                return AppendIntLine(text, statement.keyword, value, indent);
+            }
+        },
+        statement.field);
 }
 
 // The line printf(format, keyword, the vector's text) at the indent; format holds two "%s".
@@ -467,20 +496,33 @@
 // dropped one by one.
 void M3DOMScripter::ReadStatement(ObjectTreeNode* node, const char* keyword, const char*& cursor,
                                   const char* end) {
-    for (const IntStatement& statement : kIntStatements) {
-        if (Is(keyword, statement.keyword)) {
-            if (!ReadInt(node->*statement.field, cursor, end)) {
-                Note("%s", statement.error);
-            }
-            return;
-        }
+    for (const NumberStatement& statement : kNumberStatements) {
+        if (!Is(keyword, statement.keyword)) {
+            continue;
+        }
+        const bool read = std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), float ObjectTreeNode::*>) {
+                    return ReadFloat(node->*field, cursor, end);
+                } else if constexpr (std::is_same_v<decltype(field), uint8_t ObjectTreeNode::*>) {
+                    // Starts from the present byte, which a missing value thus leaves as it is.
+                    int32_t value = node->*field;
+                    const bool found = ReadInt(value, cursor, end);
+                    // Only the low 8 bits are kept, so 300 becomes 44 and -1 becomes 255.
+                    node->*field = static_cast<uint8_t>(value & 0xFF);
+                    return found;
+                } else {
+                    return ReadInt(node->*field, cursor, end);
+                }
+            },
+            statement.field);
+        if (!read) {
+            Note("%s", statement.error);
+        }
+        return;
     }
     char word[kTokenSize];
-    if (Is(keyword, "VALF")) {
-        if (!ReadFloat(node->valF, cursor, end)) {
-            Note("M3DOMScripter::AddScriptMOs - ERROR: while getting float Value!");
-        }
-    } else if (Is(keyword, "VELOCITY")) {
+    if (Is(keyword, "VELOCITY")) {
         if (!ReadFloat(node->velocity, cursor, end)) {
             Note("M3DOMScripter::AddScriptMOs - ERROR: while getting VELOCITY Value!");
         }
@@ -520,14 +562,6 @@
         }
     } else if (Is(keyword, "BITS")) {
         ReadBits(node, cursor, end);
-    } else if (Is(keyword, "VALB")) {
-        int32_t value = 0;
-        if (ReadInt(value, cursor, end)) {
-            // Only the low 8 bits are kept, so 300 becomes 44 and -1 becomes 255.
-            node->valB = static_cast<uint8_t>(value & 0xFF);
-        } else {
-            Note("M3DOMScripter::AddScriptMOs - ERROR: while getting a BYTE value");
-        }
     }
     // Any other token is skipped on its own.
 }
@@ -849,30 +883,8 @@
     if (ok && (allFields || !IsUnitVector(node->scal))) {
         ok = WriteVectorLine(text, "%s %s", "SCAL", node->scal, inner);
     }
-    if (ok && (allFields || node->bks != 0)) {
-        ok = AppendIntLine(text, "BKS", node->bks, inner);
-    }
-    if (ok && (allFields || node->valF != 0.0f)) {
-        ok = AppendFloatLine(text, "VALF", node->valF, inner);
-    }
-    // The third value is the one a line is left out for. It is 1 for COUNT and -1 for
-    // CONNECTED_TO, so a 0 in either is written out; leaving it out would lose it on reading.
-    const struct {
-        const char* keyword;
-        int32_t value;
-        int32_t omitted;
-    } ints[] = {{"VALN", node->valN, 0},
-                {"GOAL", node->goal, 0},
-                {"COUNT", node->count, 1},
-                {"TAGSNAP", node->tagSnap, 0},
-                {"CONNECTED_TO", node->connectedTo, -1},
-                {"FIXED", node->fixed, 0},
-                {"UNLOCKED", node->unlocked, 0},
-                {"VALB", node->valB, 0}};
-    for (const auto& line : ints) {
-        if (ok && (allFields || line.value != line.omitted)) {
-            ok = AppendIntLine(text, line.keyword, line.value, inner);
-        }
+    for (const NumberStatement& statement : kNumberStatements) {
+        ok = ok && AppendNumberLine(text, statement, *node, allFields, inner);
     }
     // GetNextAs moves the position on, which is why the loop has no step of its own. The first
     // failure ends this loop, and ok then keeps the children and the closing brace from being
